The recorded calls of glMaterialfv, glLightfv and glLightModelfv always carry four array elements, even for parameters where OpenGL takes fewer, such as GL_SHININESS or GL_SPOT_DIRECTION. Tests then see numbers that mean nothing, and code under test needs arrays longer than OpenGL asks for. Record just the elements that OpenGL reads for the parameter named. Parameters with four elements should be recorded as before.

The stand-ins for glMaterialfv, glLightfv and glLightModelfv each pass v[0] to v[3] to the recorder, whatever the parameter name is. That suits colours and positions, which have four elements. OpenGL reads only one element for GL_SHININESS, the spot exponent and cutoff, the attenuations and the scalar light model parameters, and three for GL_SPOT_DIRECTION and GL_COLOR_INDEXES. For those, the record holds surplus numbers, and the caller's array has to be four long just to satisfy the stand-in.

Take glMaterialfv(GL_FRONT, GL_SHININESS, v) with v holding 50, 0, 0, 0. Today the recorded arguments are 1028, 5633, 50, 0, 0, 0, and a test has to expect three zeros that OpenGL ignores. With the count taken from the parameter name, they are 1028, 5633, 50, and a one-element array is enough. Likewise, glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, v) with 0, 0, -1 at the front of v records 16384, 4612, 0, 0, -1 and no fourth coordinate.

The number of elements is known only at run time, whereas FAKE takes a fixed list of expressions. FAKE_ANSWER helps here, because it evaluates its result expression after Record has stored the call and while its OwnAllocations object is still alive. I can therefore record face or light and the name as usual, and let a small void helper in the result position append the elements to calls.back().args. Returning a void expression from a void function is valid C++, and FAKE itself already passes void() there. Writing out three function bodies would also work, but each would have to repeat the OwnAllocations object, so that growing the argument vector still counts as an allocation of the stand-ins. A separate macro for vector calls would add more machinery than three uses deserve.

One switch can serve all three functions, since the material, light and light model names that need fewer elements have distinct values. Its default is four, so GL_AMBIENT, GL_DIFFUSE, GL_POSITION, GL_LIGHT_MODEL_AMBIENT and any name not singled out keep the record they have now: the same arguments in the same order, each widened from GLfloat to double. The opening comment says that vector calls record four elements, which would become false, so it has to describe the new rule.

The visible difference is a shorter argument list for the parameters with one or three elements. An existing test that compares such a record with all four elements would need its expectation shortened. I think that is unlikely, because shininess probably goes through glMaterialf, but it still has to be checked. New tests should pin down one parameter of each length: GL_SHININESS with a one-element array, GL_SPOT_DIRECTION with three elements, and GL_DIFFUSE with four, comparing the whole argument list each time. A light model case with GL_LIGHT_MODEL_TWO_SIDE would cover the third function, where only the name precedes the elements.

@@ -1,7 +1,8 @@
 /*
  * Replaces OpenGL and GLU calls with recorders of each numeric argument, so tests can read what
- * was drawn from calls. Vector calls such as glMaterialfv record four elements of the array
- * passed. glReadPixels records the area, format and type but writes nothing into the caller's
+ * was drawn from calls. Vector calls such as glMaterialfv record the elements of the array
+ * passed that OpenGL reads for the parameter named: one for GL_SHININESS, four for GL_DIFFUSE.
+ * glReadPixels records the area, format and type but writes nothing into the caller's
  * buffer. glGenLists returns fakelist, which recorder.cpp sets to 7 before each test.
  */
 #include <GL/glu.h>
@@ -44,9 +45,41 @@
 FAKE(glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f), l, r, b, t, n, f)
 FAKE(glFrustum, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f), l, r, b, t, n, f)
 FAKE(glMaterialf, (GLenum face, GLenum name, GLfloat value), face, name, value)
-FAKE(glMaterialfv, (GLenum face, GLenum name, const GLfloat *v), face, name, v[0], v[1], v[2], v[3])
-FAKE(glLightModelfv, (GLenum name, const GLfloat *v), name, v[0], v[1], v[2], v[3])
-FAKE(glLightfv, (GLenum light, GLenum name, const GLfloat *v), light, name, v[0], v[1], v[2], v[3])
+
+// How many elements OpenGL reads for a parameter of a material, a light or the light model.
+static int CountElements(GLenum name)
+{
+    switch (name) {
+    case GL_SHININESS:
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+    case GL_LIGHT_MODEL_TWO_SIDE:
+    case GL_LIGHT_MODEL_COLOR_CONTROL:
+        return 1;
+    case GL_COLOR_INDEXES:
+    case GL_SPOT_DIRECTION:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Appends the elements of v to the arguments of the call recorded last.
+static void AddVector(GLenum name, const GLfloat *v)
+{
+    std::vector<double> &args = calls.back().args;
+    args.insert(args.end(), v, v + CountElements(name));
+}
+
+// The result is evaluated after the call is recorded, so the elements follow the other arguments.
+FAKE_ANSWER(void, glMaterialfv, (GLenum face, GLenum name, const GLfloat *v), AddVector(name, v), face, name)
+FAKE_ANSWER(void, glLightModelfv, (GLenum name, const GLfloat *v), AddVector(name, v), name)
+FAKE_ANSWER(void, glLightfv, (GLenum light, GLenum name, const GLfloat *v), AddVector(name, v), light, name)
+
 FAKE(gluLookAt,
      (GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux, GLdouble uy,
       GLdouble uz),
